Most text reaching the tokenizer is largely ASCII, yet the functions that process whole strings treat it in the slowest way. Validity checking and lowercasing go through ASCII byte by byte, lossy conversion copies each character separately, and normalisation gives ICU the full text even when it is pure ASCII, which no normal form changes. Please make `isValid`, `lossy`, `lowercase` and `normalize` deal with stretches of ASCII in bulk, and let `normalize` spare ICU the leading ASCII that it cannot affect. Results for valid and damaged input must stay byte for byte the same.

The four functions that take a whole string all do small, repeated work on text that needs little or none. `isValid` has a shortcut for ASCII, but it advances by a single byte per turn of the loop. `lossy` has no shortcut, so it calls `wellFormedAt` for each character and then appends that character on its own. `lowercase` adds ASCII to the output one `char` at a time. `normalize` passes the entire text to ICU whatever it contains.

This matters because these functions sit on the main path of the program. The tokenizer calls `isValid` on the input text and goes through `lossy` when that fails, and a normaliser calls `lowercase` on the whole text. English prose and source code are nearly all ASCII, so the common case is the one that gains most from cheaper handling. I have no measurements, so I argue from the amount of work per byte and claim no particular speedup.

What the four functions lack is a common way to ask where the current run of ASCII ends. I want one helper, `asciiEnd`, which takes the text and a position and returns the position of the first non-ASCII byte, or `text.size()` if there is none. An ASCII byte has its top bit clear, so eight bytes can be loaded into a `std::uint64_t` and tested against a mask with the top bit of every byte set. If the masked value is zero, all eight are ASCII.

When a block contains a high bit, or fewer than eight bytes remain, the helper falls back to a plain byte loop. I could compute the exact position from the block itself, but that depends on byte order and needs bit-counting functions. The byte loop looks at no more than eight bytes at the end of a run, and the mask is the same in either byte order. I load the block with `std::memcpy`, because the position has no alignment guarantee, and this calls for `<cstring>` and `<cstdint>`.

`isValid` and `lossy` ask the same question: where does the well-formed text stop? I therefore put that loop into a second helper, `wellFormedEnd`, which jumps over ASCII with `asciiEnd`, calls `wellFormedAt` for other characters, and stops at the first ill-formed part with its length in `bad`. `isValid` then reduces to comparing the result with `text.size()`. This comparison is safe because an ill-formed part begins at an existing byte, so the stopping position is below the size whenever something is wrong.

`lossy` becomes a loop over well-formed stretches. It copies each stretch with one `append`, returns if the stretch reaches the end, and otherwise writes U+FFFD and skips `bad` bytes. The division of damaged bytes into parts still comes from `wellFormedAt`, so the number of replacements cannot change. I keep the `reserve` call and its remark, since replacements can still make the output longer than the input.

Take eight letters `abcdefgh` followed by the bytes E2 82 41. Today `lossy` makes eight one-byte appends, then gets 0 at position 8 with `bad` equal to 2, writes the replacement, and finally appends `A`. With the new loop, `wellFormedEnd` clears the eight letters with one block and stops at 8 with `bad` equal to 2. The letters go out in one append, the replacement follows, and the next stretch is `A`, running from 10 to 11. Both ways give the same 12 bytes.

I keep a test of the current byte in front of the call to `asciiEnd`, both in `wellFormedEnd` and in `lowercase`. Without it, text in a script outside ASCII would load and reject an eight-byte block before every character. With it, such text pays for one comparison per character. `isValid` and `lowercase` already make that comparison today. For `lossy` it is an extra one, but a small price for no longer appending every character separately.

In `lowercase`, I append the whole ASCII run and then fold the capital letters in place. The output may already hold earlier text, so the folding has to start at the size it had before the append. The rule itself stays the same: bytes from `A` to `Z` gain 32 and others are left alone. Non-ASCII characters still go through ICU one by one, which preserves the deliberate choice to apply no context rule such as final sigma.

`normalize` needs more care. ASCII is unchanged by all four forms, so a text made of nothing else can be returned as a copy at once. For mixed text, it is tempting to cut exactly where the ASCII run ends, but that would be wrong. In NFC, an `e` followed by U+0301 composes to U+00E9, so the last ASCII character has to stay together with what follows it. The cut therefore goes one byte before the end of the run, or at 0 when the text begins with a non-ASCII character.

That cut is sound because an ASCII character has combining class zero and never composes with the character before it. Whatever stands in front of it cannot affect the result from that point on. For `cafe` followed by the bytes CC 81, the run ends at 4 and the cut falls at 3. Today ICU gets all six bytes; with the cut it gets `e` plus the mark, three bytes, and returns C3 A9. That is appended to `caf`, and the result is the same five bytes as before.

I considered normalising every non-ASCII stretch separately, since each later ASCII character is a safe boundary too. For accented prose that would mean one ICU call for nearly every accented letter, which could easily cost more than it saves. Skipping just the leading run gives the full benefit for pure ASCII and a good part of it for text that turns non-ASCII late, with one extra scan at most.

The error behaviour of `normalize` should also stay put. I place the ASCII shortcut after the check that throws when the normaliser is unavailable, so a broken ICU installation is still reported for every text, ASCII included. If the remainder is already normalised, the function still returns a copy of the whole text, not of the remainder. The byte sink appends to its string, so starting that string with the untouched prefix is enough to join the two parts.

Tests should concentrate on the seams. I would put an ill-formed byte after ASCII runs of 7, 8 and 9 bytes and at the end of the text, and compare `isValid` and `lossy` with known results. `lowercase` deserves capitals on both sides of a non-ASCII letter and on both sides of a block boundary. For `normalize`, the key cases are empty text, pure ASCII, a combining mark right after a long ASCII run, and text that starts with a non-ASCII character, each in all four forms.

@@ -1,5 +1,7 @@
 /*
- * Decodes, checks, repairs, classifies and transforms UTF-8 text, one code point at a time. The
+ * Decodes, checks, repairs, classifies and transforms UTF-8 text. Checking, repair and lowercasing
+ * pass over runs of ASCII at once and take other characters one code point at a time, while
+ * normalisation keeps the leading ASCII, up to its last character, away from ICU. The
  * checking functions accept any bytes, while decoding and lowercasing expect valid UTF-8, so raw
  * input has to pass isValid or lossy first. Most character tests answer ASCII by plain comparison
  * and ask ICU for the rest; the numeric test uses category tables instead. No function keeps state
@@ -8,6 +10,8 @@
 #include "tokenizer/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -73,6 +77,24 @@
 }
 
 namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// Needs pos to be at most text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  // The top bit is clear in every ASCII byte, so one mask tests eight of them, in either byte
+  // order.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // A copy rather than a cast, since pos may be unaligned.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & topBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact place within the last block, or finishes a tail shorter than one.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad` set to the
 // length of the maximal ill-formed subpart there (at least 1).
@@ -108,21 +130,28 @@
   return length;
 }
 
-}  // namespace
-
-bool isValid(std::string_view text) {
-  std::size_t pos = 0, bad = 0;
+// Position of the first ill-formed part at or after `pos`, with `bad` set to the length of that
+// part, or text.size() if the rest is well formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos, std::size_t& bad) {
   while (pos < text.size()) {
-    // A shortcut for ASCII, which avoids the call for the bulk of ordinary text.
+    // A shortcut for ASCII, which covers the bulk of ordinary text. The test of one byte comes
+    // first, so that text in other scripts does not load a block for every character.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = asciiEnd(text, pos);
       continue;
     }
     const std::size_t n = wellFormedAt(text, pos, bad);
-    if (n == 0) return false;
+    if (n == 0) break;
     pos += n;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool isValid(std::string_view text) {
+  std::size_t bad = 0;
+  return wellFormedEnd(text, 0, bad) == text.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -130,19 +159,16 @@
   // Just a first estimate: a single bad byte grows to three, so the string may still reallocate.
   out.reserve(bytes.size());
   std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = wellFormedAt(bytes, pos, bad);
-    if (n) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      // U+FFFD in UTF-8, once for each ill-formed part: E2 82 41 gives one replacement and "A",
-      // while ED A0 80 gives three.
-      out += "\xEF\xBF\xBD";
-      pos += bad;
-    }
-  }
-  return out;
+  for (;;) {
+    // Each well-formed stretch is copied whole; it is empty between two adjacent ill-formed parts.
+    const std::size_t end = wellFormedEnd(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    // U+FFFD in UTF-8, once for each ill-formed part: E2 82 41 gives one replacement and "A",
+    // while ED A0 80 gives three.
+    out += "\xEF\xBF\xBD";
+    pos = end + bad;
+  }
 }
 
 bool isWhitespace(char32_t c) {
@@ -220,10 +246,15 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead);
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // The run is appended whole and then folded in place, from where the output ended before.
+      const std::size_t end = asciiEnd(text, pos);
+      std::size_t i = out.size();
+      out.append(text.substr(pos, end - pos));
+      for (; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+      }
+      pos = end;
       continue;
     }
     const char32_t c = next(text, pos);
@@ -265,13 +296,22 @@
   }
   if (U_FAILURE(status) || !normalizer)
     throw std::runtime_error("[tokenizer] ICU normaliser unavailable");
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  // All four forms leave ASCII unchanged, so text of nothing else needs no pass at all.
+  const std::size_t ascii = asciiEnd(text, 0);
+  if (ascii == text.size()) return std::string(text);
+  // An ASCII character never combines with what comes before it, so the work can start at one. The
+  // last of the run goes to ICU with the rest, since a mark may follow: "e" and U+0301 give U+00E9
+  // in NFC.
+  const std::size_t head = ascii == 0 ? 0 : ascii - 1;
+  const std::string_view rest = text.substr(head);
+  const icu::StringPiece piece(rest.data(), static_cast<int32_t>(rest.size()));
   // Text already in the wanted form is returned as a copy without the full pass. An error in this
   // check is not fatal: status is reset and the full normalisation decides.
   if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status))
     return std::string(text);
   status = U_ZERO_ERROR;
-  std::string out;
+  // The sink appends, so the normalised rest lands behind the ASCII kept here.
+  std::string out(text.substr(0, head));
   icu::StringByteSink<std::string> sink(&out);
   normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status))
